In the input axes, what drives Horizontal and Vertical is hard to read and easy to get wrong. The keys and d-pad buttons are long positional argument lists in the per-frame update, with the stick on a separate line, so two swapped keys would compile and silently reverse a direction. The axis names are matched by a chain of comparisons that grows with each name.

State the sources of the two movement axes, and the names that can be looked up, as readable declarations. Callers must get the same values and the same accepted names as today.

Update currently describes the two movement axes through calls to Direction, which takes the InputState and then six more arguments: two KeyCode values and a GamepadButton for the negative side, and the same again for the positive side. The parameter names neg1, neg2, negPad, pos1, pos2 and posPad carry the meaning, but they appear only inside Direction itself. At the call, a reader sees a run of enumerators and has to count positions to learn which way each one pushes. The stick that belongs to the same axis is named in a separate statement after the call.

The weakness is that the compiler cannot help with a mistake here. KeyCode::A and KeyCode::D have the same type, so exchanging them in the Horizontal call is valid code. Holding A alone would then make pos true and neg false, and Direction would return 1 instead of the -1 it returns today. The present bindings are right, so there is no wrong result to repair. The aim is to make the bindings something that can be checked at a glance.

I therefore want each movement axis to be one constant whose members are called negative, positive and stick. The first two are a small struct, Push, holding two keys and a d-pad button, and MoveBinding puts two of those together with the GamepadAxis. Designated initialisers spell out the member names where the values are written, so A next to .negative reads as a statement. They need C++20, which the project already relies on, since Vector2 has a defaulted comparison operator. Inside a Push the two keys are still positional, but their order has no effect because they are only combined with a logical or.

With that in place, the held test that Direction writes out twice becomes one function, Held, called once per side. Direction keeps its formula: 1 for a held positive side, minus 1 for a held negative side. Holding A alone gives 0 - 1, so -1, under the present lines and under the new ones. Holding D together with the Left arrow makes both sides true and gives 1 - 1, so 0, in both versions. The pad argument stays -1 for buttons and sticks, which InputState defines as any pad.

The name lookup in Get has a milder form of the same problem. Six comparisons each assign a pointer, so the list of names is mixed with the control flow that searches it. I replace the chain with a constant table that pairs each name with a pointer to the matching InputAxes member, followed by a short loop. The table has to live inside Get rather than beside the bindings, because Axis and the members it points to are private, and a local struct in a member function has the access it needs. This also avoids touching the class declaration.

The loop leaves the lookup result as it is today. For "Mouse Delta Y" the chain ends with a pointing at mouseOnlyY_, and the table row for that name selects the same member. For "mouse x" no comparison succeeds, a stays nullptr, and the check after the search returns false, exactly as now. Comparison is still an exact string_view equality, so case matters as before. The names are distinct, so stopping at the first match cannot hide another one. That matters to the action map, which asks for raw values by name, and to the input service, which forwards a name and the raw flag.

I considered a map from name to axis, but for six short names a linear search over a constant array is enough and needs no allocation. I also considered putting all the axes into one table with their sources. The pointer axes take their values from movement in pixels rather than from a pair of directions, so they would leave most of a MoveBinding empty. Keeping sources and names as two separate declarations is simpler. IsAxisName in the class keeps its own list of the same six names, so a new name still has to be added there too.

One thing to watch is that a designated initialiser that leaves out a member gives it the zero value without an error. For stick that value is GamepadAxis::LeftX, so a forgotten stick on a new axis would read the left stick's x. Both constants therefore set all three members. In Update the order also stays the same: both digital and analogue parts are written before the two Smooth calls, so smoothing still works from this frame's keys.

A test should pin down the bindings one source at a time: each of the two keys and the d-pad button on each side, read raw, giving -1 or 1 on the expected axis. Opposite keys held together should read 0. For names, the six known ones should be accepted, and an unknown one should return false.

@@ -3,6 +3,9 @@
  * then smooths the digital part of the two movement axes; Get only reads, choosing the stronger
  * part. The smoothed value is the one that builds on the previous frame, so a second Update in a
  * frame would advance it twice.
+ *
+ * kHorizontal and kVertical say what drives the movement axes; the table in Get says which name
+ * reads which axis.
  */
 #include "engine/input/input_axes.h"
 
@@ -14,14 +17,39 @@
 namespace engine {
 namespace {
 
+// What pushes a movement axis one way; any one of them held is enough.
+struct Push {
+  KeyCode key1, key2;
+  GamepadButton pad;
+};
+
+// Everything that feeds one movement axis.
+struct MoveBinding {
+  Push negative;
+  Push positive;
+  GamepadAxis stick;
+};
+
+constexpr MoveBinding kHorizontal = {
+    .negative = {KeyCode::A, KeyCode::Left, GamepadButton::DPadLeft},
+    .positive = {KeyCode::D, KeyCode::Right, GamepadButton::DPadRight},
+    .stick = GamepadAxis::LeftX,
+};
+constexpr MoveBinding kVertical = {
+    .negative = {KeyCode::S, KeyCode::Down, GamepadButton::DPadDown},
+    .positive = {KeyCode::W, KeyCode::Up, GamepadButton::DPadUp},
+    .stick = GamepadAxis::LeftY,
+};
+
 // A tie keeps a: Get passes the key part first, so a key at 1 beats a stick at -1.
 float LargerMagnitude(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
-float Direction(const InputState& s, KeyCode neg1, KeyCode neg2, GamepadButton negPad, KeyCode pos1, KeyCode pos2,
-                GamepadButton posPad) {
-  const bool neg = s.key(neg1).held || s.key(neg2).held || s.gamepadButton(negPad, -1).held;
-  const bool pos = s.key(pos1).held || s.key(pos2).held || s.gamepadButton(posPad, -1).held;
-  return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
+bool Held(const InputState& s, const Push& p) {
+  return s.key(p.key1).held || s.key(p.key2).held || s.gamepadButton(p.pad, -1).held;
+}
+
+float Direction(const InputState& s, const MoveBinding& b) {
+  return (Held(s, b.positive) ? 1.0f : 0.0f) - (Held(s, b.negative) ? 1.0f : 0.0f);
 }
 
 float MoveTowards(float from, float to, float maxStep) {
@@ -32,12 +60,10 @@
 }  // namespace
 
 void InputAxes::Update(const InputState& s, float dt) {
-  horizontal_.digital = Direction(s, KeyCode::A, KeyCode::Left, GamepadButton::DPadLeft, KeyCode::D, KeyCode::Right,
-                                  GamepadButton::DPadRight);
-  horizontal_.analogue = s.gamepadAxis(GamepadAxis::LeftX, -1);
-  vertical_.digital = Direction(s, KeyCode::S, KeyCode::Down, GamepadButton::DPadDown, KeyCode::W, KeyCode::Up,
-                                GamepadButton::DPadUp);
-  vertical_.analogue = s.gamepadAxis(GamepadAxis::LeftY, -1);
+  horizontal_.digital = Direction(s, kHorizontal);
+  horizontal_.analogue = s.gamepadAxis(kHorizontal.stick, -1);
+  vertical_.digital = Direction(s, kVertical);
+  vertical_.analogue = s.gamepadAxis(kVertical.stick, -1);
   Smooth(horizontal_, dt);
   Smooth(vertical_, dt);
 
@@ -70,13 +96,21 @@
 }
 
 bool InputAxes::Get(std::string_view name, bool raw, float& out) const {
+  struct NamedAxis {
+    std::string_view name;
+    Axis InputAxes::*axis;
+  };
+  static constexpr NamedAxis kNamedAxes[] = {
+      {"Horizontal", &InputAxes::horizontal_},     {"Vertical", &InputAxes::vertical_},
+      {"Mouse X", &InputAxes::mouseX_},            {"Mouse Y", &InputAxes::mouseY_},
+      {"Mouse Delta X", &InputAxes::mouseOnlyX_},  {"Mouse Delta Y", &InputAxes::mouseOnlyY_},
+  };
   const Axis* a = nullptr;
-  if (name == "Horizontal") a = &horizontal_;
-  else if (name == "Vertical") a = &vertical_;
-  else if (name == "Mouse X") a = &mouseX_;
-  else if (name == "Mouse Y") a = &mouseY_;
-  else if (name == "Mouse Delta X") a = &mouseOnlyX_;
-  else if (name == "Mouse Delta Y") a = &mouseOnlyY_;
+  for (const NamedAxis& entry : kNamedAxes) {
+    if (entry.name != name) continue;
+    a = &(this->*entry.axis);
+    break;
+  }
   if (a == nullptr) return false;
   // The mouse axes leave digital and smoothed at 0, so raw or not they give the analogue part.
   out = LargerMagnitude(raw ? a->digital : a->smoothed, a->analogue);
